The tests for `--controller` leave gaps where a regression could pass unnoticed. `mem-type=` is only tried with a value that is refused, so no test shows that an accepted value reaches the config. A refused list is only checked for an untouched device id, although the whole options should survive. Base assignment is tested when the free I/O bases run out, but not when the last one is still handed out. `--controller` is also not tried through the whole command line. Please cover these cases without loosening any existing check.

The tests cover three stages of `--controller`: parsing one list, assigning bases to several controllers, and the command line as a whole. Today the third stage is used for `--pci-bios` alone, as the comment at the top of the test namespace says. The first two stages are covered, but each has a spot where a wrong program would still pass. I want to close those spots without changing what the program is asked to do.

The clearest spot is `mem-type`. A `Good` row has fields for the device id, both bases and both decode flags, but none for the memory type bits. A parser that accepted `mem-type=8` and then dropped the 8 would therefore not be caught by these rows. The refused value, `mem-type=16`, shows that the range is checked, but not that a value inside it is stored.

I add the expected type to `Good` as a last member with a default of 0. The existing rows can then stay as they are, and each of them also starts to assert that the type bits are 0 when the key is absent. Giving every row an explicit seventh value would say the same thing with more noise. The loop also checks that no accepted row leaves a fault rule behind, since none of those lists contains `fault=`.

Take `mem-type=8` as an example. Under the present rows nothing feeds it in. Under the new ones it must give device 1, I/O base 0xD800, memory base 0xDFE00, both decode flags on, and type bits 8. The loop decides whether a memory base was typed by searching for `mem=`, and `mem-type=8` does not contain that text, so `mem_given` has to stay false. That is a useful trap for a parser that confuses the two keys.

The second weakness is in the refusal test. It sets `device_id` to 3 and, after the refusal, checks that it is still 3. For `device=1,device=2` that is the right question, because the first item is good and could have been written already. A list whose good items touch other fields could damage those fields without being noticed. The header of the parser promises that the options are unchanged after a failure, so the test may ask for all of it.

I therefore fill the options with values that differ from the defaults in every config field, set both given flags, plant one fault rule and put two disks on the bus. A copy taken before the call is the reference. For `io=0xE800,io=0xEC00` the present check would only see the device id, which that list does not touch. With the fuller check the I/O base must still be 0xF000, so a leaked 0xE800 fails the test.

`ControllerConfig` and `ControllerOptions` declare no equality operator, and I should not alter their headers for the sake of a test. A small function in the test file, `expect_same`, compares them field by field, which also names the field that differs when it fails. For the disks I compare the number and the SCSI ids only. That is enough to see targets lost or reordered, and it avoids repeating the long list of disk settings here.

The values in a refused list have to differ from the planted ones, or a partial write would be invisible. This is why the repeated `decode` row begins with `decode=both`: both planted flags are false, so writing both of them would show. A list beginning with `decode=none` would write the same values that are already there. The other new rows follow from how key lists are applied: a second `io`, `mem`, `mem-type` or `decode` is refused as given twice, and a bare key needs a value. For the bare keys I match only up to the equals sign, because the remainder is syntax text that may be reworded.

The lower limit of the memory base also deserves an exact test. 0xA0000 is where the adapter space begins, so `mem=0xA0000` must be accepted. The multiple of 0x100 just below it is 0x9FF00, which must be refused as conventional memory. With both values in place, a comparison that is off by one step in either direction fails.

For the fault words, the loop over the kinds from the key's own help parses each with `@3` but records only the kind. I make it check that the start is 3, and then parse the same word without a suffix. That must give the same kind with start 0, which `ChipFaultRule` defines as every start. This keeps the property that a kind added to the parser's table is covered without changing the test.

Assignment gets rows where the order matters. With `""`, `""` and `io=0xd700`, the given base comes last, so the first controller keeps 0xD800 and the second has to skip to 0xD600. The memory bases are untouched by that and run 0xDFE00, 0xDFD00, 0xDFC00. The mirrored case gives `mem=0xdfd00` first, and another row gives a memory base outside the range that is counted down. Two refusals place an undecided controller between the two that clash, so the message has to number them 1 and 3.

The present exhaustion test shows that 202 controllers are one too many, but a success with 201 is not asserted. I add that success and check the complete sequence. The last index is 200, so its I/O base is 0xD800 minus 200 times 0x100, which is 0x1000. Two variations with 202 controllers complete it: a given 0xE800 lies outside the pool, so everyone is served, whereas a given 0x1000 takes one of the free bases and the last controller is refused again.

On the command line I want three things pinned: no options give one default controller, two `--controller` options keep their order and have their bases assigned, and refusals from both stages come through. For the second, `device=2,mem-type=8` followed by `device=4,io=0xd800` must move the first controller to 0xD700. The `--pci-bios` test already builds an `argv` from fixed arrays, which suits exactly one option. I move that work into `parse_args`, which takes any number of strings and keeps them writable, and the existing lambda calls it.

No program source has to change, and I rely only on behaviour that the headers or the existing checks state. One inference remains: the sequence for 201 controllers assumes that the memory bases also last that long, down to 0xD3600. That is well inside the adapter space, and the existing test meets the I/O limit first, so it probably holds. For the command-line refusals I compare the beginning of the message, which fixes the option, the value and the reason, while anything that might follow is left free.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Feeds --controller lists to app::parse_controller, hands the parsed controllers to
-// app::assign_bases, and tries --pci-bios through the whole command line. Parsing fills a config
+// Feeds --controller lists to parse_controller and the parsed controllers to assign_bases, then
+// tries --controller and --pci-bios through the whole command line. Parsing fills a config
 // and notes in io_given and mem_given whether a base was typed; assignment then works on the full
 // list, because a base given late can push an earlier controller off its default. Accepted lists
 // are compared field by field with a row of expected values, while refusals are checked by their
@@ -20,7 +20,44 @@
   uint16_t device_id, io_base;
   uint32_t mem_base;
   bool io_decode, mem_decode;
+  uint8_t mem_type = 0;  // a row without mem-type= expects the default
 };
+
+// Compares every field of the config, the two given flags and the ids of the disks.
+void expect_same(const app::ControllerOptions& got, const app::ControllerOptions& want,
+                 const std::string& arg) {
+  const sim::ControllerConfig& g = got.config;
+  const sim::ControllerConfig& w = want.config;
+  EXPECT_EQ(g.device_id, w.device_id) << arg;
+  EXPECT_EQ(g.io_base, w.io_base) << arg;
+  EXPECT_EQ(g.mem_base, w.mem_base) << arg;
+  EXPECT_EQ(g.mem_type_bits, w.mem_type_bits) << arg;
+  EXPECT_EQ(g.io_decode, w.io_decode) << arg;
+  EXPECT_EQ(g.mem_decode, w.mem_decode) << arg;
+  EXPECT_EQ(g.bus_master, w.bus_master) << arg;
+  EXPECT_EQ(g.watchdog_instructions, w.watchdog_instructions) << arg;
+  EXPECT_EQ(got.io_given, want.io_given) << arg;
+  EXPECT_EQ(got.mem_given, want.mem_given) << arg;
+  ASSERT_EQ(g.faults.rules.size(), w.faults.rules.size()) << arg;
+  for (std::size_t i = 0; i < w.faults.rules.size(); ++i) {
+    EXPECT_EQ(g.faults.rules[i].kind, w.faults.rules[i].kind) << arg;
+    EXPECT_EQ(g.faults.rules[i].start, w.faults.rules[i].start) << arg;
+  }
+  ASSERT_EQ(got.targets.size(), want.targets.size()) << arg;
+  for (std::size_t i = 0; i < want.targets.size(); ++i)
+    EXPECT_EQ(got.targets[i].id, want.targets[i].id) << arg;
+}
+
+// Parses a whole command line; `args` is what follows the program's name.
+bool parse_args(std::vector<std::string> args, app::RunOptions& out, std::string& error) {
+  args.insert(args.begin(), "vyxdiag");
+  // argv holds pointers to non-const char, so it points into the strings of `args`, which are
+  // writable, and not at literals.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return app::parse_command_line(static_cast<int>(args.size()), argv.data(), out, error);
+}
 
 TEST(ParseController, ReadsKeysOverTheDefaults) {
   // Numbers may be decimal or hex: 57344 is 0xE000 and 917504 is 0xE0000. A decode= word sets both
@@ -35,6 +72,10 @@
       {"decode=none,device=2", 2, 0xD800, 0xDFE00, false, false},
       {"decode=both", 1, 0xD800, 0xDFE00, true, true},
       {"io=0xff00", 1, 0xFF00, 0xDFE00, true, true},
+      {"mem=0xA0000", 1, 0xD800, 0xA0000, true, true},  // the first base above 640 KiB
+      {"mem-type=8", 1, 0xD800, 0xDFE00, true, true, 8},
+      {"mem-type=15,mem=0x100000", 1, 0xD800, 0x100000, true, true, 15},
+      {"decode=io,mem-type=4,mem=0xC0000,io=0xEC00,device=4", 4, 0xEC00, 0xC0000, true, false, 4},
   };
   for (const Good& c : cases) {
     app::ControllerOptions o;
@@ -49,6 +90,8 @@
     EXPECT_EQ(out.mem_base, c.mem_base) << c.arg;
     EXPECT_EQ(out.io_decode, c.io_decode) << c.arg;
     EXPECT_EQ(out.mem_decode, c.mem_decode) << c.arg;
+    EXPECT_EQ(out.mem_type_bits, c.mem_type) << c.arg;
+    EXPECT_TRUE(out.faults.rules.empty()) << c.arg;
     // The equals sign matters in this search: "decode=io" contains "io" but gives no I/O base, so
     // io_given must stay false there.
     EXPECT_EQ(o.io_given, std::string(c.arg).find("io=") != std::string::npos) << c.arg;
@@ -87,13 +130,35 @@
       {"io=0,", "empty key"},
       {"device=1,device=2", "'device' is given twice; it takes one value"},
       {"device=1,,io=0", "'device=1,io=0' is not a device id"},  // ",," is a comma in a value
+      {"mem=0x9FF00", "'mem=0x9FF00' lies in conventional memory"},
+      {"io", "'io' needs a value (io="},
+      {"mem", "'mem' needs a value (mem="},
+      {"mem-type", "'mem-type' needs a value (mem-type="},
+      {"decode", "'decode' needs a value (decode="},
+      // Good up to the last item, which comes too late to keep the others from being read.
+      {"io=0xE800,io=0xEC00", "'io' is given twice; it takes one value"},
+      {"mem=0x100000,mem=0x200000", "'mem' is given twice; it takes one value"},
+      {"mem-type=8,mem-type=8", "'mem-type' is given twice; it takes one value"},
+      {"decode=both,decode=io", "'decode' is given twice; it takes one value"},
+      {"fault=hang,fault=oops", "'fault=oops' names no controller fault"},
+      {"device=4,io=0xE800,fault=illegal@1,mem=0", "'mem=0' lies in conventional memory"},
   };
   for (const auto& [arg, message] : cases) {
     app::ControllerOptions o;
-    // Differs from the default of 1, so both a reset and a partial write would show. In
-    // "device=1,device=2" the first item is good by itself, and the 3 must still be there after
-    // the second is refused.
+    // Every field of the config differs from its default and from what the lists above give it, so
+    // both a reset and a partial write would show. In "device=1,device=2" the first item is good
+    // by itself, and the 3 must still be there after the second is refused.
     o.config.device_id = 3;
+    o.config.io_base = 0xF000;
+    o.config.mem_base = 0xC8000;
+    o.config.mem_type_bits = 2;
+    o.config.io_decode = o.config.mem_decode = o.config.bus_master = false;
+    o.config.watchdog_instructions = 7;
+    o.config.faults.rules.push_back({sim::ChipFault::kGpTimer, 9});
+    o.io_given = o.mem_given = true;
+    o.targets.resize(2);
+    o.targets[1].id = 5;
+    const app::ControllerOptions before = o;
     std::string error;
     EXPECT_FALSE(app::parse_controller(arg, o, error)) << arg;
     // rfind with position 0 matches at the start or nowhere, so this is a test for a prefix: the
@@ -101,7 +166,7 @@
     EXPECT_EQ(error.rfind(std::string("--controller ") + arg + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(message), std::string::npos) << arg << " -> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(o.config.device_id, 3) << arg;
+    expect_same(o, before, arg);
   }
 }
 
@@ -144,6 +209,13 @@
     ASSERT_TRUE(app::parse_controller(("fault=" + kind + "@3").c_str(), o, error)) << error;
     ASSERT_EQ(o.config.faults.rules.size(), 1u);
     seen.insert(o.config.faults.rules[0].kind);
+    EXPECT_EQ(o.config.faults.rules[0].start, 3u) << kind;
+    // The word alone is the same fault on every start.
+    app::ControllerOptions bare;
+    ASSERT_TRUE(app::parse_controller(("fault=" + kind).c_str(), bare, error)) << error;
+    ASSERT_EQ(bare.config.faults.rules.size(), 1u);
+    EXPECT_EQ(bare.config.faults.rules[0].kind, o.config.faults.rules[0].kind) << kind;
+    EXPECT_EQ(bare.config.faults.rules[0].start, 0u) << kind;
   }
   // The set drops repeats, so two words that parse to the same kind make it smaller than the word
   // list.
@@ -176,6 +248,19 @@
        {{0xD700, 0xDFD00}, {0xD800, 0xDFE00}, {0xD600, 0xDFC00}},
        ""},
       {{"io=0xd700", "", ""}, {{0xD700, 0xDFE00}, {0xD800, 0xDFD00}, {0xD600, 0xDFC00}}, ""},
+      {{"", "", "io=0xd700"}, {{0xD800, 0xDFE00}, {0xD600, 0xDFD00}, {0xD700, 0xDFC00}}, ""},
+      {{"mem=0xdfd00", "", ""}, {{0xD800, 0xDFD00}, {0xD700, 0xDFE00}, {0xD600, 0xDFC00}}, ""},
+      {{"mem=0x100000", "io=0xd800", ""},
+       {{0xD700, 0x100000}, {0xD800, 0xDFE00}, {0xD600, 0xDFD00}},
+       ""},
+      // The two that clash need not be neighbours.
+      {{"io=0xec00", "", "io=0xec00"},
+       {},
+       "--controller: controllers 1 and 3 share the I/O base 0xec00; give each its own io="},
+      {{"mem=0x100000", "", "mem=0x100000"},
+       {},
+       "--controller: controllers 1 and 3 share the memory base 0x100000; give each its own "
+       "mem="},
       {{"", "io=0xe000", "io=0xe000"},
        {},
        "--controller: controllers 2 and 3 share the I/O base 0xe000; give each its own io="},
@@ -210,6 +295,30 @@
   }
 }
 
+TEST(AssignBases, HandsOutEveryFreeBase) {
+  // As many controllers as there are free I/O bases, 0xD800 down to 0x1000: the last gets 0x1000.
+  const std::size_t free_bases = 0xD8 - 0x10 + 1;
+  std::vector<app::ControllerOptions> all(free_bases);
+  std::string error;
+  ASSERT_TRUE(app::assign_bases(all, error)) << error;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].config.io_base, 0xD800 - 0x100 * i) << i;
+    EXPECT_EQ(all[i].config.mem_base, 0xDFE00 - 0x100 * i) << i;
+  }
+  // One controller more fits when a base given outside that range leaves all of it free.
+  all = std::vector<app::ControllerOptions>(free_bases + 1);
+  all[0].config.io_base = 0xE800;
+  all[0].io_given = true;
+  EXPECT_TRUE(app::assign_bases(all, error)) << error;
+  EXPECT_EQ(all.back().config.io_base, 0x1000);
+  // A base given inside the range uses one up, here the last.
+  all = std::vector<app::ControllerOptions>(free_bases + 1);
+  all[0].config.io_base = 0x1000;
+  all[0].io_given = true;
+  EXPECT_FALSE(app::assign_bases(all, error));
+  EXPECT_EQ(error, "--controller: no free I/O base left for controller 202");
+}
+
 TEST(AssignBases, RefusesWhenTheFreeBasesRunOut) {
   // Free I/O bases run from 0xD800 down to 0x1000 in steps of 0x100, which is 0xD8 - 0x10 + 1 =
   // 201 of them. One controller more makes 202, and the last finds none.
@@ -225,12 +334,7 @@
                                                            {"none", dos::PciBiosKind::kNone},
                                                            {"unknown", dos::PciBiosKind::kUnknown}};
   auto parse = [](const char* arg, app::RunOptions& out, std::string& error) {
-    // Writable arrays, because argv holds pointers to non-const char and string literals cannot be
-    // passed that way.
-    char program[] = "vyxdiag", option[] = "--pci-bios";
-    std::string value = arg;
-    char* argv[] = {program, option, value.data(), nullptr};
-    return app::parse_command_line(3, argv, out, error);
+    return parse_args({"--pci-bios", arg}, out, error);
   };
   for (const auto& [arg, kind] : good) {
     app::RunOptions out;
@@ -248,4 +352,45 @@
   }
 }
 
+TEST(CommandLineControllers, KeepTheirOrderAndGetBases) {
+  std::string error;
+  // Without any --controller the machine has one, the default.
+  app::RunOptions none;
+  ASSERT_TRUE(parse_args({}, none, error)) << error;
+  ASSERT_EQ(none.controllers.size(), 1u);
+  EXPECT_EQ(none.controllers[0].config.device_id, 1);
+  EXPECT_EQ(none.controllers[0].config.io_base, 0xD800);
+  EXPECT_EQ(none.controllers[0].config.mem_base, 0xDFE00u);
+
+  // The second takes the default I/O base, so the first has to move although it was read before.
+  app::RunOptions two;
+  ASSERT_TRUE(parse_args(
+      {"--controller", "device=2,mem-type=8", "--controller", "device=4,io=0xd800"}, two, error))
+      << error;
+  ASSERT_EQ(two.controllers.size(), 2u);
+  EXPECT_EQ(two.controllers[0].config.device_id, 2);
+  EXPECT_EQ(two.controllers[0].config.mem_type_bits, 8);
+  EXPECT_EQ(two.controllers[0].config.io_base, 0xD700);
+  EXPECT_EQ(two.controllers[0].config.mem_base, 0xDFE00u);
+  EXPECT_EQ(two.controllers[1].config.device_id, 4);
+  EXPECT_EQ(two.controllers[1].config.io_base, 0xD800);
+  EXPECT_EQ(two.controllers[1].config.mem_base, 0xDFD00u);
+}
+
+TEST(CommandLineControllers, PassOnBothKindsOfRefusal) {
+  // The first is refused by the parser of one list, the second only once all lists are read.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--controller", "device=1", "--controller", "device=5"},
+       "--controller device=5: 'device=5' is not a device id 1 to 4"},
+      {{"--controller", "io=0xe000", "--controller", "io=0xe000"},
+       "--controller: controllers 1 and 2 share the I/O base 0xe000; give each its own io="},
+  };
+  for (const auto& [args, message] : cases) {
+    app::RunOptions out;
+    std::string error;
+    EXPECT_FALSE(parse_args(args, out, error)) << message;
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
 }  // namespace
